The scale mode and alignment test places the stage at its own size only where both axes agree: centred, top left and bottom right. Alignments that treat the two axes differently go unchecked, so a mistake in one of them would pass. Cover those too, check that the picture is missed beside its left edge, and confirm that the view's reported visible rectangle agrees with the hit tests.

The table pairs each alignment with the BeginDisplay line it should produce and a probe point on the bitmap. With SM_NoScale, Align_TopLeft puts both axes at their near end and Align_BottomRight puts both at their far end, while Align_Center centres both. GFxMovieView declares nine alignments, and the other six treat horizontal and vertical placement differently. A view that confused Align_TopRight with Align_TopLeft, or that took the vertical placement from the horizontal one, would still satisfy every row.

I add rows to the existing table rather than a separate test, because the loop already does what each row needs: it sets the mode and alignment, displays, and then probes. The expected numbers follow from the ones already there. Horizontally the rectangle starts at 0, -220 or -440 and spans 640; vertically it starts at 0, -178 or -356 and spans 456. The probe is the stage point (4, 24) moved by the opposite offsets. Align_TopRight therefore expects rect=-440,0-200,456 and a probe at (444, 24). Align_BottomLeft expects rect=0,-356-640,100 and a probe at (4, 380). Today neither pair is tried.

The present miss probe moves only upwards, so nothing checks a miss in the horizontal direction, which these rows now vary independently. I add a second miss, 16 viewport pixels to the left. At the stage's own size that takes stage x from 4 to -12, and under SM_ExactFit, where the horizontal scale is 3.2, it takes it from 4 to -1. Both lie left of the bitmap, whose left edge is at 0. I choose left rather than right because other content of the movie probably lies to the right at some heights, whereas x below 0 is outside the stage. For the left-aligned rows the probe also falls outside the viewport, which should still be a miss.

The loop compares the rectangle handed to the renderer but never calls GetVisibleFrameRect, which is documented as the part of the stage the viewport shows, in movie pixels. I could repeat four more numbers in each row, but mapping the stage point (4, 24) through the reported rectangle reuses the probe the row already has. It also states what a caller needs: converting a stage position by that rectangle gives the viewport point that HitTest accepts. For Align_TopRight, (4 + 440) * 640 / 640 gives 444. Under SM_ExactFit, 4 * 640 / 200 gives 12.8 and 24 * 456 / 100 gives 109.44, so I compare with EXPECT_FLOAT_EQ.

One mapped point does not fix all four edges of the reported rectangle by itself, but a wrong offset or a wrong extent alone shifts the result. I expect the view to derive this rectangle from the same calculation as BeginDisplay, though that still has to be checked by running the test. The existing rows and their checks stay as they are, and SCOPED_TRACE needs no change because each new row has its own display text.

@@ -308,6 +308,20 @@
          "BeginDisplay FF000000 viewport=0,0,640x456 rect=0,0-640,456", 4.0f, 24.0f},
         {GFxMovieView::SM_NoScale, GFxMovieView::Align_BottomRight,
          "BeginDisplay FF000000 viewport=0,0,640x456 rect=-440,-356-200,100", 444.0f, 380.0f},
+        // The two axes are placed independently: a side alone leaves the other axis centred, and the
+        // mixed corners take the near end of one axis and the far end of the other.
+        {GFxMovieView::SM_NoScale, GFxMovieView::Align_TopCenter,
+         "BeginDisplay FF000000 viewport=0,0,640x456 rect=-220,0-420,456", 224.0f, 24.0f},
+        {GFxMovieView::SM_NoScale, GFxMovieView::Align_BottomCenter,
+         "BeginDisplay FF000000 viewport=0,0,640x456 rect=-220,-356-420,100", 224.0f, 380.0f},
+        {GFxMovieView::SM_NoScale, GFxMovieView::Align_CenterLeft,
+         "BeginDisplay FF000000 viewport=0,0,640x456 rect=0,-178-640,278", 4.0f, 202.0f},
+        {GFxMovieView::SM_NoScale, GFxMovieView::Align_CenterRight,
+         "BeginDisplay FF000000 viewport=0,0,640x456 rect=-440,-178-200,278", 444.0f, 202.0f},
+        {GFxMovieView::SM_NoScale, GFxMovieView::Align_TopRight,
+         "BeginDisplay FF000000 viewport=0,0,640x456 rect=-440,0-200,456", 444.0f, 24.0f},
+        {GFxMovieView::SM_NoScale, GFxMovieView::Align_BottomLeft,
+         "BeginDisplay FF000000 viewport=0,0,640x456 rect=0,-356-640,100", 4.0f, 380.0f},
         // All of the stage over all of the viewport.
         {GFxMovieView::SM_ExactFit, GFxMovieView::Align_Center,
          "BeginDisplay FF000000 viewport=0,0,640x456 rect=0,0-200,100", 12.8f, 109.44f},
@@ -325,6 +339,14 @@
         // ExactFit and to 1.2 at the stage's own size, above the bitmap's top edge at 20 in either
         // case.
         EXPECT_FALSE(kit.pView->HitTest(c.PicX, c.PicY - 5.0f * 456.0f / 100.0f, GFxMovieView::HitTest_Shapes));
+        // Moved left by 16 viewport pixels instead, the probe passes the bitmap's left edge at 0:
+        // stage x goes from 4 to -1 under ExactFit and to -12 at the stage's own size.
+        EXPECT_FALSE(kit.pView->HitTest(c.PicX - 5.0f * 640.0f / 200.0f, c.PicY, GFxMovieView::HitTest_Shapes));
+        // The rectangle the view reports takes the bitmap's middle, (4, 24) on the stage, to the
+        // same viewport point that was hit above.
+        const GRectF visible = kit.pView->GetVisibleFrameRect();
+        EXPECT_FLOAT_EQ(c.PicX, (4.0f - visible.Left) * 640.0f / (visible.Right - visible.Left));
+        EXPECT_FLOAT_EQ(c.PicY, (24.0f - visible.Top) * 456.0f / (visible.Bottom - visible.Top));
     }
 }
 
